The tests for the session's 255-byte limit try values that are one byte too long, made of one-byte characters. They do not pin down that a key or path of exactly 255 bytes is kept whole, that the limit counts bytes and not characters, or that a refused shared session leaves the running one as it was. An off-by-one error or a silently cut key could therefore slip through. Please cover these cases for the shared block and the published objects, and also cover handing a 255-byte key to the host program. The program itself must not change.

The limit on a session text is 255 bytes, because each object holds 256 bytes and one of them is the terminating zero. The present checks approach that limit from one side. MasterKeyTooLongForTheSharedBlockIsRefused sets a key of 256 letters, and the kTooLong table holds a path made of "/" and 255 letters, followed by a key of 256 letters. All of these are the first length that has to be refused, and nothing next to them states what happens one byte earlier.

That leaves a plain gap. Suppose the length check were written so that 255 bytes were already refused. A key of 256 bytes would still be refused, so the present lines would pass, while a user with a legitimate 255-byte key could not log on. A copy that dropped the last byte of a full buffer would go unnoticed in the same way. Both mistakes are easy to make around a terminating zero, so the accepted side of the limit deserves checks of its own.

The second gap is the unit. The refused values consist of the letters k and p, where one character is one byte, so a check that counted characters would give the same answer as one that counts bytes. With 128 two-byte characters the two differ: the text has 128 characters but 256 bytes. A count of characters would accept it, and the 256-byte object could not hold it with its zero. The present table has no such value, and the new rows add a key and a path of that sort.

The third gap concerns a session that is already running. The declaration of StartSharedSession promises that it returns false and changes nothing when the key or the path does not fit. That promise matters most when somebody is logged on, because a half-made change could pair one user with another user's key. I therefore start a session for user 4, try to replace it with user 5 several times, and compare the user, the key, the database path and the session number after each refusal.

For the values at the limit I want one shared constant, kLongestKey, made of 254 letters k and a final z. The different last letter is deliberate. If a copy lost the last byte, the comparison would fail on length, and if it repeated or overwrote the last byte, the comparison would fail on content. A small helper, TwoByteCharacters, builds the texts whose byte count is twice their character count. Both are used in more than one test, so they belong near the top and not inside a single test.

The logon case goes through EnsureSession and does not only write to the block, because the key travels through several copies on that way. After one logon I compare the key of the binding, the key in the shared block and the published key object with kLongestKey. A second process then runs the ensure command and must answer with user 3, while the count of OpenDB calls stays at 1. This shows that a full-length key makes an ordinary session that another browser process can share.

For the published objects, the path is "/" plus 250 letters plus ".spm", which is exactly 255 bytes. I publish it together with INT_MAX as the user id and kLongestKey as the key, and I read all three objects back. The id is far from the byte limit, but it is the largest number the parameter can carry, so it completes the case of the largest values that still fit. This goes before the existing check that no message box appeared, so that check then covers the accepted values as well.

The refusals in kTooLong need only two more rows, because the loop that follows the table probably checks every row in the same way. The second new row has the key of 128 two-byte characters. The first has a path of "/" and 128 such characters, which is 257 bytes in 129 characters. Each row names the value that the message has to mention, as the present rows do. I leave the present rows untouched, since they still hold the simplest form of each refusal.

For the refused shared session I use three inputs: the key of 256 letters, the key of 128 two-byte characters, and a path of "/" plus PATH_MAX letters. The path buffer in the block is PATH_MAX bytes long, so this path is too long whether or not the terminating zero is counted, and the test does not have to settle that detail. SetSharedMasterKey has the same promise for a key that is too long, so I check it once on the same running session. At the end the test calls EndSharedSession, so that it leaves nobody logged on.

The host program receives the key through a pipe and not on its command line, so that way needs a check of its own. The script in that test writes its arguments and the key to files. After the first process has ended, I start the script once more with kLongestKey and wait until the key file holds the new value. Waiting for a file that is merely not empty would not do, because the file still holds the key of the first start. Then I end that process and reap it before the existing start without a user.

I considered a loop over every length around 255 but decided against it. The lengths that matter are 255 and 256, and a loop would start more logons and processes without telling a reader more. I also leave out a logon on a database whose path is longer than 255 bytes but still fits the block. What EnsureSession returns there is not stated by its declaration, so a check would rest on a guess and would have to be settled separately.

The only new include is climits, for INT_MAX and PATH_MAX, and no existing expectation is loosened. The checks follow from what the declarations promise: at most 255 bytes, a refusal that changes nothing, and a value that is never cut short. If one of them fails later, the failing test points to the part that broke: the shared block, the published objects or the pipe. The SCOPED_TRACE texts also name the refused input, since three of them share the same assertions.

@@ -31,6 +31,7 @@
 #include <wx/filedlg.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
@@ -50,6 +51,17 @@
     {platform::kHostPathObject, platform::kHostUserIdObject, platform::kHostKeyObject,
      platform::kToolbarPathObject, platform::kToolbarUserIdObject, platform::kToolbarKeyObject,
      "ZorvaneFormBandSharedSession"});
+
+// The longest master key that fits: 255 bytes, the last one unlike the others, so that a key
+// cut short or overrun shows.
+const std::string kLongestKey = std::string(254, 'k') + "z";
+
+// `count` characters of two bytes each: the limits count bytes, not characters.
+std::string TwoByteCharacters(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\xC3\xA9";
+    return text;
+}
 
 class ToolbarSessionTest : public ::testing::Test {
 protected:
@@ -509,6 +521,45 @@
     }
 }
 
+TEST_F(ToolbarSessionTest, TheLongestMasterKeyThatFitsIsKeptWholeAndShared) {
+    testsupport::MessageRecorder messages;
+    setenv("FAKE_CORE_OPENDB", ("1 3 " + kLongestKey).c_str(), 1);
+    auto binding = Load(database_);
+    ASSERT_EQ(binding->EnsureSession(), 1);
+    EXPECT_EQ(binding->MasterKey(), kLongestKey);
+    EXPECT_EQ(SharedMasterKey(), kLongestKey);
+    EXPECT_EQ(SharedMemoryText(platform::kToolbarKeyObject), kLongestKey);
+    EXPECT_EQ(OtherProcess("ensure").out, "1 3\n");
+    EXPECT_EQ(OpenDbCalls(), 1) << "the other process shares the logon";
+    EXPECT_TRUE(messages.texts().empty());
+}
+
+// What does not fit is refused before anything changes: the running session stays as it is.
+TEST_F(ToolbarSessionTest, ARefusedSessionLeavesTheRunningOneAsItWas) {
+    ASSERT_TRUE(StartSharedSession(4, "key-of-four", "/four.spm"));
+    const uint32_t number = SharedSession().sessionNumber;
+    const struct {
+        const char* what;
+        std::string key, path;
+    } kRefused[] = {
+        {"a key of 256 bytes", std::string(256, 'k'), "/five.spm"},
+        {"a key of 128 characters in 256 bytes", TwoByteCharacters(128), "/five.spm"},
+        {"a path longer than its buffer", "key-of-five", "/" + std::string(PATH_MAX, 'p')},
+    };
+    for (const auto& c : kRefused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(StartSharedSession(5, c.key, c.path));
+        EXPECT_TRUE(SharedSessionAlive());
+        EXPECT_EQ(SharedSession().userId, 4);
+        EXPECT_EQ(SharedMasterKey(), "key-of-four");
+        EXPECT_EQ(SharedDatabasePath(), "/four.spm");
+        EXPECT_EQ(SharedSession().sessionNumber, number);
+    }
+    EXPECT_FALSE(SetSharedMasterKey(std::string(256, 'k')));
+    EXPECT_EQ(SharedMasterKey(), "key-of-four");
+    EndSharedSession();
+}
+
 TEST_F(ToolbarSessionTest, MasterKeyTooLongForTheSharedBlockIsRefused) {
     testsupport::MessageRecorder messages;
     setenv("FAKE_CORE_OPENDB", ("1 3 " + std::string(256, 'k')).c_str(), 1);
@@ -537,6 +588,12 @@
         EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
         EXPECT_EQ(st.st_size, 256);
     }
+    // The largest values that fit are published whole, to the last byte.
+    const std::string longestPath = "/" + std::string(250, 'p') + ".spm";
+    ASSERT_TRUE(PublishSession(longestPath, INT_MAX, kLongestKey));
+    EXPECT_EQ(SharedMemoryText(platform::kToolbarPathObject), longestPath);
+    EXPECT_EQ(SharedMemoryText(platform::kToolbarUserIdObject), std::to_string(INT_MAX));
+    EXPECT_EQ(SharedMemoryText(platform::kToolbarKeyObject), kLongestKey);
     EXPECT_TRUE(messages.texts().empty());
 
     // A value that does not fit is refused whole, never cut: the objects say nobody is on.
@@ -544,7 +601,9 @@
         std::string path, key;
         const char* named;
     } kTooLong[] = {{"/" + std::string(255, 'p'), "key", "database path"},
-                    {"/fits.spm", std::string(256, 'k'), "master key"}};
+                    {"/fits.spm", std::string(256, 'k'), "master key"},
+                    {"/" + TwoByteCharacters(128), "key", "database path"},
+                    {"/fits.spm", TwoByteCharacters(128), "master key"}};
     for (const auto& c : kTooLong) {
         ASSERT_TRUE(PublishSession("/before.spm", 4, "before"));
         EXPECT_FALSE(PublishSession(c.path, 4, c.key));
@@ -736,6 +795,14 @@
         if (waitpid(first, &status, WNOHANG) == first) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // The longest key goes through the pipe whole too.
+    ASSERT_TRUE(launcher.Start(program, "/x/my vault.spm", 7, kLongestKey));
+    for (int i = 0; i < 100 && testsupport::ReadFile(program + ".key") != kLongestKey; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(testsupport::ReadFile(program + ".args"), "/x/my vault.spm|-|7|");
+    EXPECT_EQ(testsupport::ReadFile(program + ".key"), kLongestKey);
+    kill(launcher.LastProcess(), SIGTERM);
+    waitpid(launcher.LastProcess(), nullptr, 0);
     // Once it has ended the next start goes ahead.
     ASSERT_TRUE(launcher.Start(program, "/x/my vault.spm", -1, ""));
     EXPECT_NE(launcher.LastProcess(), first);
